The printer paper test installs a callback that refers to its own local variables, and it restores the default printer only in its last statement. If a call throws before that, the callback stays installed and a later paper request in the same process reaches variables that no longer exist. One failure can then cause a crash or misleading results elsewhere. The default printer should be restored however the test ends. The case of a printer without settings should also pass or fail separately from the landscape and portrait sizes. Keep the present checks and expected values.

The seam test installs a lambda with `SetPrinterPaperSource`, and that lambda captures `asked` and `answer` by reference. The cleanup is a plain `SetPrinterPaperSource({})` at the very end of the body. The comment above it explains why it matters: a later call through the lambda would reach objects that no longer exist. The comment is right about the danger, but the statement only protects the path on which everything before it returns normally.

Several calls before it can throw. `MessageOf` catches `InstrumentError` and nothing else, so any other exception passes straight through it. The two later calls to `GetPrinterPaperSize` have no wrapper at all, so there even an `InstrumentError` leaves the test body. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next test in the same process. The final statement is skipped, while the source is still set.

Take the landscape case, where `answer` is `TPrinterPaper{9, true}`. Today, when the call works, `w` is about 11.6929 and `h` about 8.2677, the checks pass and the source is cleared at the end. Suppose instead that a regression makes that call raise the DeviceMode message. The body unwinds, `asked` and `answer` are destroyed, and the callback remains installed. The next `GetPrinterPaperSize` in that process would then increment a dead integer and copy a dead optional, which is undefined behaviour. The real failure could be buried under a crash in an unrelated test. With the new code the same regression still fails the landscape test, but the source is cleared during unwinding and later tests start from the default printer.

The remedy is to tie the cleanup to scope. `ScopedPrinterPaperSource` installs the callback in its constructor and passes an empty function in its destructor, which the header of this library documents as restoring the default printer. The destructor runs on a normal return, on an early return from a fatal assertion and on an exception that GoogleTest catches. I delete copying, because a second object would clear the source while the first still relies on it.

I considered a fixture with a `TearDown`. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so a fixture would mean a new suite or converting tests that never touch the printer source. The captured variables would also have to become members. A try and catch block around the body would need the cleanup twice, or a rethrow that hides the checks. A small local class is shorter and says what it does at the point of use.

Declaration order matters here. The guard has to be declared after whatever the lambda refers to, because locals are destroyed in reverse order. The source is then cleared while `asked` or `answer` is still alive. I put a short comment on that where `answer` is declared, since a later reordering would compile without complaint.

The guard restores the default printer rather than whichever source was set before it. The header offers a setter and no getter, so there is nothing to read back, and nested guards are not supported. That does not matter in these tests, because each one installs a single source. It is also what the present cleanup does, only now it happens on every way out of the scope.

I also split the body in two. At present the empty answer comes first, so an unexpected exception there means the landscape and portrait checks never run. In its own test, `PrinterWithoutSettings`, the callback simply returns `std::nullopt` and counts its calls. The test still expects the exact DeviceMode message and a count of 2. The papers keep the name `PrinterPaperThroughTheSeam`, where `answer` starts as code 9 in landscape and then changes to code 5 in portrait. Code 5 still has to give exactly 8.5 by 14. The counter is not needed there, because the returned sizes already show that the callback's answer was used.

I do not add a test that calls `GetPrinterPaperSize` after the guard has gone. Such a call would ask the machine's real default printer, and its result would depend on whether one is installed. What the tests should pin down stays as it is: the message, the two requests, the swapped sides and the unswapped ones. The only other thing needed is `<utility>`, for the `std::move` in the guard's constructor.

@@ -5,8 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Installs a printer paper source for one scope. The destructor restores the default printer, so
+// a test that an exception ends early does not leave behind a callback that refers to its locals.
+class ScopedPrinterPaperSource
+{
+public:
+    explicit ScopedPrinterPaperSource(TPrinterPaperSource source)
+    {
+        SetPrinterPaperSource(std::move(source));
+    }
+    ~ScopedPrinterPaperSource() { SetPrinterPaperSource({}); }
+
+    ScopedPrinterPaperSource(const ScopedPrinterPaperSource&) = delete;
+    ScopedPrinterPaperSource& operator=(const ScopedPrinterPaperSource&) = delete;
+};
 
 TEST(PrinterPaper, PaperSizes)
 {
@@ -54,22 +70,27 @@
 
 // The source is a callback that returns an optional paper. An empty answer raises the DeviceMode
 // message, and by then the callback has been asked twice.
-TEST(PrinterPaper, PrinterPaperThroughTheSeam)
+TEST(PrinterPaper, PrinterWithoutSettings)
 {
     int asked = 0;
-    std::optional<TPrinterPaper> answer;
-    SetPrinterPaperSource([&] {
+    const ScopedPrinterPaperSource source([&]() -> std::optional<TPrinterPaper> {
         ++asked;
-        return answer;
+        return std::nullopt;
     });
     double w = 0, h = 0;
     EXPECT_EQ(MessageOf([&] { GetPrinterPaperSize(w, h); }),
               "Could not initialize printer DeviceMode Structure");
     EXPECT_EQ(asked, 2);
+}
 
-    // With true as the second field the sides come back swapped, so code 9 reads 11.69 by 8.27.
-    // Code 5 with false keeps 8.5 by 14.
-    answer = TPrinterPaper{9, true};
+// With true as the second field the sides come back swapped, so code 9 reads 11.69 by 8.27.
+// Code 5 with false keeps 8.5 by 14.
+TEST(PrinterPaper, PrinterPaperThroughTheSeam)
+{
+    // Declared before the source, whose callback refers to it, so that it is destroyed after it.
+    std::optional<TPrinterPaper> answer = TPrinterPaper{9, true};
+    const ScopedPrinterPaperSource source([&] { return answer; });
+    double w = 0, h = 0;
     GetPrinterPaperSize(w, h);
     EXPECT_NEAR(w, 11.6929, 1e-4);
     EXPECT_NEAR(h, 8.2677, 1e-4);
@@ -77,8 +98,5 @@
     GetPrinterPaperSize(w, h);
     EXPECT_EQ(w, 8.5);
     EXPECT_EQ(h, 14);
-    // Clears the source, because the installed lambda holds references to this test's locals, and
-    // a later call through it would reach objects that no longer exist.
-    SetPrinterPaperSource({});
 }
 } // namespace
